On the number keypad, the keyboard moves the digit cursor only one place at a time, so reaching the far end of a long value is slow. Home should select the first digit and End the last decimal place of the format, instead of moving the edit's caret.

CDialogNumEdit::OnKeyboardKey has a case for Key_Left that moves m_nDigitCursor and then calls HighlightDigit. Key_Home and Key_End have no such case, so they get the common treatment, which according to the comment only deals with Enter. They leave the digit cursor where it is, and the edit probably just moves its caret. With the text "-125.40" and the cursor on the hundredths (-2), getting to the hundreds takes four presses of Left, and Home does not help.

Both keys belong in this switch, because it is where the dialog already takes cursor keys away from the edit. End is simple: the lowest allowed cursor is -m_nDecimals, the same bound that KeypadCursorRight documents. Home needs the highest integer digit. KeypadIntegerDigits looks like the obvious source, but it returns the position of the first '.', so a sign or leading padding counts too. I therefore count only the digit characters before that position and subtract one.

For "-125.40", KeypadIntegerDigits gives 4, of which three characters are digits, so Home sets the cursor to 2 and the highlight should fall on the "1" instead of the "-". For an empty text or ".5" the count is 0, and the result is held at 0, the units. With the format "%.3lf", End sets the cursor to -3. If the user has typed just "12", there is no thousandths character to select; the cursor is still -3, so the next Up or Down changes the thousandths.

The visible cost is that Home and End no longer move the caret in this edit, also when Shift is held, since OnKeyboardKey does not receive modifiers. That matches how the arrow keys already behave, and the comment above the function has to say so. A test should pin GetDigitCursor after Home for a signed and an unsigned value, after Home on an empty text, and after End with and without decimals. It should also press Home while a key has the focus.

@@ -31,6 +31,14 @@
 
 // Qt reports the main key as Key_Return and the one on the numeric pad as Key_Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The digit cursor of the first digit in `text`: 2, the hundreds, for "-125.40". A sign or padding
+// in front is not counted; a text without integer digits gives 0, the units.
+int FirstDigitCursor(const std::string& text) {
+  const auto point = text.begin() + travo::KeypadIntegerDigits(text);
+  const auto digits = std::count_if(text.begin(), point, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return std::max(0, static_cast<int>(digits) - 1);
+}
 
 }  // namespace
 
@@ -223,10 +231,18 @@
   HighlightDigit();
 }
 
-// The arrow keys are used up here, so the edit never moves its own caret with them; other keys get
-// the common treatment of Enter.
+// The arrow keys, Home and End are used up here, so the edit never moves its own caret with them;
+// other keys get the common treatment of Enter.
 bool CDialogNumEdit::OnKeyboardKey(int key, const QString& text) {
   switch (key) {
+    case Qt::Key_Home:
+      m_nDigitCursor = FirstDigitCursor(Edit().GetText());
+      HighlightDigit();
+      return true;
+    case Qt::Key_End:
+      m_nDigitCursor = -m_nDecimals;
+      HighlightDigit();
+      return true;
     case Qt::Key_Left:
       m_nDigitCursor = travo::KeypadCursorLeft(m_nDigitCursor, Edit().GetText());
       HighlightDigit();
